The reconnection tests cover a server that is gone for one generation and a single drop before the settings window opens. They do not cover opening the settings window while the server still refuses connections, a second generation attempted during the same outage, or a connection lost again after the settings window has recovered it. Please cover those three cases, including recovery once the server accepts connections again after an outage. A generation that is still running when the wait for it runs out should also be reported as such, because today it looks like a missing message. The program itself must not change.

These tests pin down one promise: when the server goes away and comes back, the program connects again without a restart, and while the server is away it says so. The settings window is tested only for the easy half of that. Its test cuts the live connection with `cortarAgora`, presses F9 and expects one branch row and no message. New connections are accepted throughout, so the test never shows what happens when the reconnection itself is refused.

That is the first gap. A user who finds the program disconnected may well open the settings window before trying a generation, so F9 during an outage is an ordinary input. The visible result should be an error and no branch rows. Once the server accepts connections again, the next F9 should list the branch with nothing left over from the failure.

The second gap is an outage that lasts longer than one attempt. The first generation after a cut starts with a connection the program still believes is open, while the second starts with one already known to be lost. Those are different starting states, and a mistake in handling the second could go unnoticed. So I want two attempts in a row under refusal, each giving an error, a status line that begins with "Sem conexão com " and an empty output folder, followed by a generation that succeeds.

The third gap is a repeated drop. Recovering once does not prove that the replacement connection is watched like the first one. Cutting twice, with the settings window opened after each cut, checks that. I use the settings window for this instead of two successful generations. A successful generation can leave a preview window open and leaves a file in the output folder, and a second run over that file might behave differently for reasons unrelated to the connection.

All of this needs F9 pressed from several tests, and the code that does it sits inside one test body: a local `filiais` set to -1, a 10 ms timer that reads the grid and rejects the window, and the key click. Copying it would give three timers to keep in step. I turn that body into a fixture member, `abrirConfiguracoes`, which returns `filiais`. It is declared in the fixture and defined where the code already stands, so the timer logic stays as it is and the existing test becomes a caller.

The helper deliberately does not clear `Dialogos::Mostradas`. `gerar` does clear it, but the existing settings test checks that the list is empty after F9, and this check also catches a message shown while the main window was being opened. Clearing the list inside the helper would quietly weaken that check. The one test that needs a clean list between two openings clears it itself.

The return value needs reading with care. With a live server it is 1, from the single branch row. With the server away, the program may either refuse to open the window, which leaves -1, or open it with an empty grid, which gives 0. Both are acceptable to the user as long as the error appears, so I expect a value below 1 and do not pin one of the two. I also check that the first message has the `Erro` icon, but not its wording, because the settings window probably could phrase the failure differently from the generation.

A row count of 1 after a cut is good evidence, but the relay offers something more direct. `conexoes` counts the connections the program has opened through it. In the repeated-drop test I read the count before each cut and expect a larger one after F9. If the first cut happens at a count of 1, for example, an opening that reconnects brings it to at least 2. An opening that somehow listed the branch without a new connection would leave it at 1 and fail. This makes sense for F9, whereas a generation opens a connection of its own, so a larger count there would say little about the shared connection.

Window activation is the other practical matter. `SetUp` calls `activateWindow` and waits for the main window to be active because the key clicks depend on it. After the settings dialog closes, activation probably returns to the main window, but that may depend on the platform plugin. I put the two calls into `ativarJanela`, use it in `SetUp`, and call it again before each further F9. Activating a window that is already active does no harm.

The new tests contain assertions that can return early while the relay is still refusing connections. The suite shares one relay, so an early return would leave the following tests cut off from the server for a reason that is not theirs. `TearDown` therefore switches refusal off before it destroys the window. On a passing run this changes nothing, since the tests already accept connections again before they try to recover.

There is also a weak spot in `gerar`. Its loop ends either when `gerando` turns false or when the 30000 ms deadline expires, and the code after it treats both the same. Suppose a generation hangs without showing anything. At present the loop stops after 30 seconds, `Mostradas` is empty, and `gerar` returns an empty string. The test then reports that an empty text differs from the success text, as if the program had finished without a message. With the extra `EXPECT_FALSE` on `gerando`, the same run also states that the generation was still working when the wait ended. A generation that finishes in time returns exactly what it returns now.

For the output folder I add `arquivosGerados`, which lists the files present. In the double failure I expect that list to be empty on each attempt, so the check does not rest on knowing the name a file would have had. After the recovery I expect it not to be empty, which shows that the earlier empty listings were looking in the right folder. I do not compare names or contents, because these tests are about the connection.

For the second failed generation I check the icon and the status line but not the full text. The first failure's wording belongs to a connection lost while in use, and an attempt that begins with the connection already closed could reasonably say something slightly different. What must not happen is silence, a success text or a status line that claims to be connected, and the checks rule those out. `SCOPED_TRACE` with the attempt number tells which pass of the loop failed.

Nothing in the program changes. The existing settings test keeps both of its expectations, one row and no message, and only gets its row count through the helper. The comment at the top of the file gains a sentence on repeated attempts and repeated drops, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The server went away and came back: the main window's next generation, and the next opening
 // of the settings window, connect again instead of failing until the program restarts; when the
 // server is still away the error says so and the status line stops saying "Conectado".
+// An outage may outlast one attempt, and a connection made again may be lost again: each attempt
+// during the outage fails with an error, and the later drop is recovered from like the first.
 #include "BancoTeste.h"
 #include "ImpressaoQt.h"
 #include "ProxyFalhas.h"
@@ -64,14 +66,16 @@
         Dialogos::Mostradas().clear();
         janela = std::make_unique<TFMain>();
         janela->show();
-        janela->activateWindow();
         // The key clicks below go to the window handle, so the window must be active before any
         // test starts.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+        ASSERT_TRUE(ativarJanela());
         janela->findChild<CampoData*>(QStringLiteral("EditDe"))->setDate(QDate(2024, 5, 1));
         janela->findChild<CampoData*>(QStringLiteral("EditAte"))->setDate(QDate(2024, 5, 31));
     }
     void TearDown() override {
+        // A test that stopped at an assertion may have left the relay refusing connections, which
+        // the tests after it share.
+        ambiente->rele.recusarConexoes(false);
         janela.reset();
         // Generation can leave preview windows open; qobject_cast yields null for any other
         // widget, and deleting null does nothing.
@@ -86,9 +90,22 @@
         QTest::keyClick(janela->windowHandle(), Qt::Key_F3);
         QDeadlineTimer prazo(30000);
         while (janela->gerando() && !prazo.hasExpired()) QTest::qWait(5);
+        // Without this a generation that hangs reads as one that ended without a message.
+        EXPECT_FALSE(janela->gerando()) << "the generation was still working when the wait for it ended";
         return Dialogos::Mostradas().isEmpty() ? QString() : Dialogos::Mostradas().first().texto;
     }
+    // F9 as the user presses it, on the window, which must be active: the rows of the settings
+    // window's branch grid, or -1 when no settings window was seen. Dialogos::Mostradas is not
+    // cleared, so messages from before the key press count as well.
+    int abrirConfiguracoes();
+    // Makes the main window the active one, also after another window of the program has closed.
+    bool ativarJanela() {
+        janela->activateWindow();
+        return QTest::qWaitForWindowActive(janela.get());
+    }
     QString statusLine() const { return janela->findChild<QLabel*>(QStringLiteral("lblDataBase"))->text(); }
+    // The names of the files now in the output folder, which SetUp empties.
+    static QStringList arquivosGerados() { return QDir(ambiente->saida.path()).entryList(QDir::Files); }
 
     static Ambiente* ambiente;
     std::unique_ptr<TFMain> janela;
@@ -125,8 +142,7 @@
     EXPECT_TRUE(statusLine().startsWith(QString::fromUtf8("Conectado à "))) << statusLine().toStdString();
 }
 
-TEST_F(Reconexao, SettingsWindowAfterTheServerCameBack) {
-    ambiente->rele.cortarAgora();
+int Reconexao::abrirConfiguracoes() {
     int filiais = -1;
     QTimer relogio;
     relogio.setInterval(10);
@@ -142,6 +158,12 @@
     relogio.start();
     QTest::keyClick(janela->windowHandle(), Qt::Key_F9);
     relogio.stop();
+    return filiais;
+}
+
+TEST_F(Reconexao, SettingsWindowAfterTheServerCameBack) {
+    ambiente->rele.cortarAgora();
+    const int filiais = abrirConfiguracoes();
     // One row, from the single branch inserted into quelvar_config_filial, shows the window read
     // the database again after the cut.
     EXPECT_EQ(filiais, 1);
@@ -150,4 +172,53 @@
     EXPECT_TRUE(Dialogos::Mostradas().isEmpty()) << Dialogos::Mostradas().first().texto.toStdString();
 }
 
+TEST_F(Reconexao, SettingsWindowWhileTheServerIsAwayThenRecovers) {
+    ambiente->rele.recusarConexoes(true);
+    ambiente->rele.cortarAgora();
+    // Either no window (-1) or one with an empty grid (0): no branch can be listed.
+    EXPECT_LT(abrirConfiguracoes(), 1);
+    ASSERT_FALSE(Dialogos::Mostradas().isEmpty());
+    EXPECT_EQ(Dialogos::Mostradas().first().icone, Dialogos::Icone::Erro)
+        << Dialogos::Mostradas().first().texto.toStdString();
+
+    ambiente->rele.recusarConexoes(false);
+    Dialogos::Mostradas().clear();
+    ASSERT_TRUE(ativarJanela());
+    EXPECT_EQ(abrirConfiguracoes(), 1);
+    EXPECT_TRUE(Dialogos::Mostradas().isEmpty()) << Dialogos::Mostradas().first().texto.toStdString();
+}
+
+TEST_F(Reconexao, SettingsWindowAfterASecondDrop) {
+    // The second cut hits the connection made again after the first one.
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE(queda);
+        ASSERT_TRUE(ativarJanela());
+        const int conexoesAntes = ambiente->rele.conexoes();
+        ambiente->rele.cortarAgora();
+        EXPECT_EQ(abrirConfiguracoes(), 1);
+        EXPECT_GT(ambiente->rele.conexoes(), conexoesAntes);
+        EXPECT_TRUE(Dialogos::Mostradas().isEmpty()) << Dialogos::Mostradas().first().texto.toStdString();
+    }
+}
+
+TEST_F(Reconexao, TwoGenerationsWhileTheServerIsAwayThenRecovers) {
+    // The first attempt finds the connection lost; the second starts with it already known to be.
+    ambiente->rele.recusarConexoes(true);
+    ambiente->rele.cortarAgora();
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        const QString erro = gerar();
+        ASSERT_FALSE(Dialogos::Mostradas().isEmpty());
+        EXPECT_EQ(Dialogos::Mostradas().first().icone, Dialogos::Icone::Erro) << erro.toStdString();
+        EXPECT_TRUE(statusLine().startsWith(QString::fromUtf8("Sem conexão com "))) << statusLine().toStdString();
+        EXPECT_TRUE(arquivosGerados().isEmpty()) << arquivosGerados().join(QStringLiteral(", ")).toStdString();
+    }
+
+    ambiente->rele.recusarConexoes(false);
+    EXPECT_EQ(gerar(), ComGerado);
+    EXPECT_TRUE(statusLine().startsWith(QString::fromUtf8("Conectado à "))) << statusLine().toStdString();
+    // The file now there shows that the empty listings above looked in the right folder.
+    EXPECT_FALSE(arquivosGerados().isEmpty());
+}
+
 }  // namespace
